When a request to the program's thread or a wait for its queue fails, the error text often does not say what went wrong. "hook not run or time-out" covers several causes, "no hook procedure or no thread for the window" covers two, and several system calls are reported without their error code. A request argument that is too long is silently cut, so the program is asked for something else. Please make these failures state their actual cause, and have an overlong argument refused with an explanation. Calls that succeed today with arguments that fit must keep working as they do.

AskThread and DrainQueue report failure through a bool and a text, and for an end-to-end test that text is often the only clue left. The driver uses both functions for many commands, so one vague sentence here can stand for very different situations there. I want each text to say what the code already knows, or can cheaply find out, at the moment of failure.

The worst case is the text for a request without an answer: "the program's thread did not answer (hook not run or time-out)". It lists two causes because AskThread discards the return value of SendMessageTimeoutW and never reads the last error after it. A thread stuck for the whole time-out, a window that closes meanwhile and a hook that does not respond all end in the same sentence, although each calls for a different next step.

The done flag must remain the only thing that decides success. The comment beside it explains that a window can process the message without the hook having run, so a non-zero result of the send proves nothing. I therefore keep the return value and the error code only to explain a missing answer, and they are consulted only once `answered` is false.

The order of the checks matters. I test IsWindow first, because a window that is gone explains the missing answer whatever the send returned. If the window still exists and the send succeeded, the thread took the message but the hook procedure did not answer. If the send failed with ERROR_TIMEOUT, the time limit ran out. Any other failure is reported with its code. I clear the last error before the send, so that a code left behind by an earlier call cannot be mistaken for its result.

I considered passing SMTO_ERRORONEXIT instead of SMTO_NORMAL, so that the send itself would report a destroyed window. That flag lets the send return as soon as the window goes away during processing, possibly before the hook has set `done`. Choosing an item in a popup menu probably closes that very window, so a request that works today could start to fail. Asking IsWindow afterwards gives the same information without changing when the send returns.

With the default limit of ten seconds, a thread that is blocked for the whole time gives the old two-cause sentence today. With the change, it gives "the program's thread did not answer within 10 s". If IsHungAppWindow also says so, the text ends with "(its window is not responding)". That separates a thread that has stopped taking messages from one that is merely slow. DrainQueue benefits from the same distinction, since it currently says only "in time" without giving the limit, so both functions share one helper for the wording.

The second real gap is in the arguments. Copy passes the field size to lstrcpynW, so a field of 512 elements keeps 511 characters and drops the rest without a word. An arg1 of 600 characters thus reaches the hook as its first 511. The hook then probably finds no such caption, or in a bad case matches a different one, and nothing tells the test author that the text was cut.

I would rather refuse such an argument than cut it. A shortened caption is a different request, and the block cannot grow from this side because its layout is shared with the hook. For the 600-character example, the call now returns false with "the first argument has 600 characters, but a request holds at most 511". An argument of exactly 511 characters still passes and 512 is the first length refused, because the terminator needs the last element. The check runs before the hook is installed, so a refused request never reaches the program.

Refusing arguments adds another early return after the block has been mapped. AskThread already calls UnmapViewOfFile by hand on two paths, and a failing RegisterWindowMessageW needs yet another exit. Repeating the call on each of them invites a leak, so I give the view an owner class in the style of Handle and ThreadHook. It is declared after the mapping handle, so the view is unmapped before that handle closes, as now. The answer is still copied into `out` while the view exists.

In ThreadHook, one sentence covers both a missing export and a window without a thread. The first means that the DLL does not match the driver, while the second means that the handle is stale. I split the test in two: the first text names the procedure, and the second gives the window handle. The procedure is checked first, so a mismatched DLL is reported even if the window is also gone. The failure text of SetWindowsHookEx already carries its code and keeps its exact wording.

CreateFileMapping, MapViewOfFile, CreateEvent and PostMessage currently report failure without a code, so a refused access looks the same as an exhausted resource. A small helper builds the common text and takes the code as a default argument. That argument is evaluated at the call, before any string is allocated, so building the message cannot overwrite the last error. It also accepts an explicit code, which the explanation of a missing answer needs because it runs after the hook is removed.

Both functions also use the result of RegisterWindowMessageW unchecked. If it returned zero, the driver would send or post message 0, which is WM_NULL. The hook would then presumably not recognise it, and the caller would be told that the thread did not answer or did not take its messages. Checking for zero gives the true cause at once instead of a misleading text after the wait.

Some behaviour must stay as it is. DrainQueue still counts a window destroyed during the wait as drained, because a posted message may be what closed it. A request that the hook answers with a non-zero status still returns the hook's own text. The signatures do not change, so existing callers compile as before, and the only calls that newly fail are those with an argument that does not fit and those where the message cannot be registered.

Tests should pin down the boundary first: an argument of 511 characters is passed on, and one of 512 is refused with both numbers in the text. A request with a short limit against a deliberately blocked thread should mention that limit, and a call for a destroyed window handle should say that the window does not exist. Any script that compares the old sentences literally would need adjusting, which still has to be checked, though the boolean results are probably what tests rely on.

@@ -12,6 +12,23 @@
 namespace vdriver {
 
 namespace {
+
+// Names the system call that failed and its error code. The default argument is evaluated at the
+// call, before any text is built, so building the text cannot overwrite the code.
+std::wstring CallFailed(const wchar_t *function, DWORD code = GetLastError()) {
+    return std::wstring(function) + L" failed (error " + std::to_wstring(code) + L")";
+}
+
+// `missed` says what the thread did not do. A thread that is merely slow is told apart from one whose
+// window the system regards as hung.
+std::wstring TimeoutReason(HWND window, const wchar_t *missed, double seconds) {
+    wchar_t limit[32];
+    swprintf(limit, 32, L"%g", seconds);
+    std::wstring reason = std::wstring(L"the program's thread ") + missed + L" within " + limit + L" s";
+    if (IsHungAppWindow(window))
+        reason += L" (its window is not responding)";
+    return reason;
+}
 
 // vhook.dll lies next to vdriver.exe.
 HMODULE HookModule(std::wstring &error) {
@@ -41,14 +58,18 @@
         if (!module)
             return;
         auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void *>(GetProcAddress(module, proc_name)));
+        if (!proc) {
+            error = L"vhook.dll does not export " + FromUtf8(proc_name);
+            return;
+        }
         const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-        if (!proc || !thread) {
-            error = L"no hook procedure or no thread for the window";
+        if (!thread) {
+            error = L"the window " + Hex(reinterpret_cast<UINT_PTR>(window)) + L" does not exist";
             return;
         }
         hook_ = SetWindowsHookExW(kind, proc, module, thread);
         if (!hook_)
-            error = L"SetWindowsHookEx failed (error " + std::to_wstring(GetLastError()) + L")";
+            error = CallFailed(L"SetWindowsHookEx");
     }
     ~ThreadHook() {
         if (hook_)
@@ -79,10 +100,48 @@
     HANDLE handle_;
 };
 
-// The size includes the terminator, so a 512-element field takes at most 511 characters and longer
-// text is cut.
-void Copy(wchar_t *dest, size_t size, const std::wstring &text) {
-    lstrcpynW(dest, text.c_str(), static_cast<int>(size));
+// Maps the shared block of a request and unmaps it when it goes out of scope. get() is null if the
+// block could not be mapped.
+class RequestView {
+  public:
+    explicit RequestView(HANDLE mapping)
+        : request_(static_cast<vprotocol::Request *>(
+              MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(vprotocol::Request)))) {}
+    ~RequestView() {
+        if (request_)
+            UnmapViewOfFile(request_);
+    }
+    RequestView(const RequestView &) = delete;
+    RequestView &operator=(const RequestView &) = delete;
+    vprotocol::Request *get() const { return request_; }
+
+  private:
+    vprotocol::Request *request_;
+};
+
+// The size includes the terminator, so a 512-element field takes at most 511 characters. Longer text
+// is refused, because cut short it would ask the program for something else.
+template <size_t Size>
+bool CopyArg(wchar_t (&dest)[Size], const std::wstring &text, const wchar_t *which, std::wstring &error) {
+    if (text.size() >= Size) {
+        error = std::wstring(L"the ") + which + L" argument has " + std::to_wstring(text.size()) +
+                L" characters, but a request holds at most " + std::to_wstring(Size - 1);
+        return false;
+    }
+    lstrcpynW(dest, text.c_str(), static_cast<int>(Size));
+    return true;
+}
+
+// Why a request got no answer. `sent` is the return value of SendMessageTimeout, `code` the last error
+// right after it. A closed window comes first: it explains the silence whatever the send returned.
+std::wstring NoAnswerReason(HWND window, LRESULT sent, DWORD code, double seconds) {
+    if (!IsWindow(window))
+        return L"the window was closed before the program's thread answered";
+    if (sent)
+        return L"the program's thread took the request, but the hook procedure did not answer it";
+    if (code == ERROR_TIMEOUT)
+        return TimeoutReason(window, L"did not answer", seconds);
+    return CallFailed(L"SendMessageTimeout", code);
 }
 
 } // namespace
@@ -95,13 +154,13 @@
     Handle mapping(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Request), name));
     if (!mapping.get()) {
-        out = L"CreateFileMapping failed";
-        return false;
-    }
-    auto *req =
-        static_cast<Request *>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Request)));
+        out = CallFailed(L"CreateFileMapping");
+        return false;
+    }
+    const RequestView view(mapping.get());
+    Request *req = view.get();
     if (!req) {
-        out = L"MapViewOfFile failed";
+        out = CallFailed(L"MapViewOfFile");
         return false;
     }
     // Clears done before the message is sent, so a 1 found there later can only come from this
@@ -109,24 +168,33 @@
     ZeroMemory(req, sizeof(Request));
     req->op = op;
     req->target = reinterpret_cast<UINT_PTR>(target ? target : window);
-    Copy(req->arg1, std::size(req->arg1), arg1);
-    Copy(req->arg2, std::size(req->arg2), arg2);
+    if (!CopyArg(req->arg1, arg1, L"first", out) || !CopyArg(req->arg2, arg2, L"second", out))
+        return false;
 
     // The inner scope removes the hook as soon as the send has returned, before the answer is
     // read.
     bool answered = false;
+    LRESULT sent = 0;
+    DWORD send_error = ERROR_SUCCESS;
     {
         std::wstring error;
         ThreadHook hook(WH_CALLWNDPROC, "VorlenCallWndProc", window, error);
         if (!hook) {
             out = error;
-            UnmapViewOfFile(req);
             return false;
         }
         DWORD_PTR result = 0;
         const UINT message = RegisterWindowMessageW(vprotocol::kRequestMessage);
-        SendMessageTimeoutW(window, message, GetCurrentProcessId(), vprotocol::kMagic, SMTO_NORMAL,
-                            static_cast<UINT>(seconds * 1000), &result);
+        if (!message) {
+            out = CallFailed(L"RegisterWindowMessage");
+            return false;
+        }
+        // Cleared first, so that a code left by an earlier call is not taken for the send's. Both
+        // values only explain a missing answer.
+        SetLastError(ERROR_SUCCESS);
+        sent = SendMessageTimeoutW(window, message, GetCurrentProcessId(), vprotocol::kMagic, SMTO_NORMAL,
+                                   static_cast<UINT>(seconds * 1000), &result);
+        send_error = GetLastError();
         // Exchanging 0 for 0 changes nothing and serves as an atomic read with a full barrier. The
         // done flag decides, not the result of the send, because a window can process the message
         // without the hook having run.
@@ -134,14 +202,13 @@
     }
     bool ok = false;
     if (!answered) {
-        out = L"the program's thread did not answer (hook not run or time-out)";
+        out = NoAnswerReason(window, sent, send_error, seconds);
     } else {
         // Copied out of the block before the view is unmapped; with a non-zero status this text is
         // the reason for the failure.
         out = req->out;
         ok = req->status == 0;
     }
-    UnmapViewOfFile(req);
     return ok;
 }
 
@@ -151,7 +218,7 @@
     // Auto-reset and initially unsignalled, so the wait below succeeds only after a signal.
     Handle event(CreateEventW(nullptr, FALSE, FALSE, name));
     if (!event.get()) {
-        error = L"CreateEvent failed";
+        error = CallFailed(L"CreateEvent");
         return false;
     }
     // Declared after the event and therefore destroyed first: the thread is unhooked before the
@@ -160,15 +227,19 @@
     if (!hook)
         return false;
     const UINT marker = RegisterWindowMessageW(vprotocol::kMarkerMessage);
+    if (!marker) {
+        error = CallFailed(L"RegisterWindowMessage");
+        return false;
+    }
     if (!PostMessageW(window, marker, GetCurrentProcessId(), vprotocol::kMagic)) {
-        error = L"PostMessage failed";
+        error = CallFailed(L"PostMessage");
         return false;
     }
     // A window destroyed meanwhile (the posted message closed it) has nothing left to wait for.
     const bool drained = WaitFor(
         seconds, [&] { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0 || !IsWindow(window); });
     if (!drained)
-        error = L"the program's thread did not take the posted messages in time";
+        error = TimeoutReason(window, L"did not take the posted messages", seconds);
     return drained;
 }
 
